The tests for layouts in the engine's own files compare whole tables, but they do not look a row up by a column's value, which is how the catalogue reads its channels. Extend the moved-row layouts and the table with an added column so that they check such lookups too. A live row must be found, stale or deleted data must not be, and a null must not match the empty text.

For each moved-row layout, the loop opens the file, compares `LayerRows` with `c.layer`, and compares `MdbExport` with `c.mdbExport`. The added-column test ends in a similar way: it reads the whole of `Table1` and collects `FieldIsNull(3)` for each row. Both therefore check a full scan and say nothing about a select with a where clause. The catalogue depends on that form, because `Tree` builds its list of channels from it. `JetDatabase` also keeps UTF-8 rows beside the GBK ones, so the comparison in a where clause probably reads different data from what `Field` returns. A correct scan is thus no proof of a correct lookup.

I want one small helper, `Lookup`, which builds the statement, walks the record set and returns `Rows`, so that each expectation stays on one line. It passes the value through `platform::JetQuoteValue`, so a value with a single quote would still make a valid statement. `LayerRows` does not serve here, because it wraps the table name in brackets and accepts no condition. Changing that shared helper would also reach beyond these tests.

For the layouts, I could give every case its own list of lookups, but the two existing row lists already hold what is needed. A row in `c.mdbExport` that is also in `c.layer` is live, and a lookup of its `Data` value must return exactly that row. A row that is in `c.mdbExport` but not in `c.layer` is data which the engine no longer returns, so its lookup must come back empty. The membership test with `std::find` separates the two kinds, and a layout added later gets the same checks without more work, as long as its `Data` values stay distinct. In addition, every present layout moves the first row away from its old text, so looking up "One" must give no rows in any of them.

The added column has a subtler edge. A null reads as the empty text through `Field`, so `LayerRows` gives "" for the three old rows, while `nulls` holds true, true, true, false. Those expectations would still pass if the where clause treated a null as an empty string. With the new checks, looking up "more" in `Extra` must return the single row 4, Four, more, and looking up "" in `Extra` must return nothing, whereas a confusion of the two would return the three old rows. `JetDatabase` promises that a null never equals anything, so this expectation follows from its contract.

I also look up "Two" in `Data` in that same file. This shows that an old row with fewer columns than the table can still be found by a column it does hold, and that it comes back as 2, Two and an empty third field. In the layout loop, the failure message carries both the case name and the value, since one case runs several lookups. The program itself needs no change.

@@ -49,6 +49,19 @@
         tree += "; ";
     }
     return tree;
+}
+
+// The rows a lookup by one column's value gives, the first `columns` fields of each.
+Rows Lookup(JetDatabase& db, const std::string& table, const std::string& column, const std::string& value, int columns) {
+    Rows rows;
+    auto rs = db.Query(Text::FromUtf8("select * from " + table + " where " + column + "='") +
+                       platform::JetQuoteValue(Text::FromUtf8(value)) + Text("'"));
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+        std::vector<std::string> row;
+        for (int c = 1; c <= columns; ++c) row.push_back(rs.Field(c).ToUtf8());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A catalogue (from our writer) whose last two channels an edit made longer and the
@@ -162,6 +175,12 @@
         ASSERT_TRUE(db.Open(file, Text())) << c.name;
         EXPECT_EQ(test::LayerRows(db, "Table1", 2), c.layer) << c.name;
         EXPECT_EQ(test::MdbExport(file, "Table1").rows, c.mdbExport) << c.name;
+        // A lookup finds each row the layer returns, and none of the data left behind.
+        for (const auto& row : c.mdbExport) {
+            const bool live = std::find(c.layer.begin(), c.layer.end(), row) != c.layer.end();
+            EXPECT_EQ(Lookup(db, "Table1", "Data", row[1], 2), live ? Rows{row} : Rows{}) << c.name << ": " << row[1];
+        }
+        EXPECT_EQ(Lookup(db, "Table1", "Data", "One", 2), Rows{}) << c.name;  // its text before the move
     }
 }
 
@@ -302,6 +321,11 @@
     auto rs = db.Query(TXT("select * from Table1"));
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) nulls.push_back(rs.FieldIsNull(3));
     EXPECT_EQ(nulls, (std::vector<bool>{true, true, true, false}));
+    // Lookups: an old row is found by a column it holds; its null in the new column reads
+    // as the empty text but does not equal it.
+    EXPECT_EQ(Lookup(db, "Table1", "Data", "Two", 3), (Rows{{"2", "Two", ""}}));
+    EXPECT_EQ(Lookup(db, "Table1", "Extra", "more", 3), (Rows{{"4", "Four", "more"}}));
+    EXPECT_EQ(Lookup(db, "Table1", "Extra", "", 3), Rows{});
 }
 
 // Pointers that do not lead, in one step, to moved data of their own table: the file is
